When the examples directory cannot be read, or holds no .NET file, the data file benchmark registers nothing and does not say why. It should report the cause and the directory it looked in on stderr, so that an empty run can be diagnosed.

RegisterExamples builds its directory from KALVO_SOURCE_DIR, which is fixed at compile time, and opens it with the directory_iterator constructor that takes an error_code. If the open fails, that constructor sets ec and yields an end iterator, so the loop body never runs. Nothing looks at ec afterwards, and the function returns 0 as it does on success. A directory that opens but has no entry with the extension .NET ends the same way, because every entry hits the continue.

The two causes need different remedies, so I want two messages. Suppose the binary was built in /work/kalvo and the tree has since moved. At present the function returns 0 without a word. With the change it prints "datafile_bench: cannot read /work/kalvo/examples: " followed by the text of ec, typically "No such file or directory". If the directory exists but holds only a README.md, the output is "datafile_bench: no .NET file in /work/kalvo/examples". If it holds at least one .NET file, nothing extra is printed.

I could use the throwing directory_iterator constructor instead, but RegisterExamples runs while the static registered is initialised, so an exception there would terminate the program before main. A message keeps the program running, and the return value stays 0. I choose stderr because benchmark results normally go to stdout, where a stray line could spoil output that a script parses. std::fprintf is enough for this and needs only the cstdio header.

The message for an empty directory needs a count of matching files, which I take just after the extension test. I check ec first, since a failed open also leaves the count at zero and would otherwise be reported as an empty directory. ec covers only the opening of the directory: an error while stepping through it still throws from the range-for, and I leave that alone. The extension comparison also stays exact, so a file ending in .net does not count. A manual check should cover a missing directory, one without .NET files, and the normal case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,8 +88,10 @@
 int RegisterExamples() {
   const fs::path dir = fs::path(KALVO_SOURCE_DIR) / "examples";
   std::error_code ec;
+  int files = 0;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".NET") continue;
+    ++files;
     const std::string path = entry.path().string();
     const std::string name = entry.path().stem().string();
     benchmark::RegisterBenchmark(("Parse/" + name).c_str(), Parse, path);
@@ -96,6 +99,15 @@
     benchmark::RegisterBenchmark(("Format/" + name).c_str(), Format, path);
     benchmark::RegisterBenchmark(("Save/" + name).c_str(), Save, path)->Unit(benchmark::kMicrosecond);
   }
+  // Without an example nothing is registered and the run is empty: say why,
+  // on stderr, so that results written to stdout stay clean. A directory that
+  // did not open also leaves files at 0, so ec is looked at first.
+  if (ec) {
+    std::fprintf(stderr, "datafile_bench: cannot read %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  } else if (files == 0) {
+    std::fprintf(stderr, "datafile_bench: no .NET file in %s\n", dir.string().c_str());
+  }
   return 0;
 }
 const int registered = RegisterExamples();
